The plain-text stream tests move bytes in one fixed block size when reading and another when writing. At the reading size, short samples arrive whole, so no test covers a paragraph break or a two-byte UTF-8 character that is cut between two blocks. A real source may cut its data anywhere. Please have the plain-text table check loading and writing with several block sizes, including one byte at a time, and have the selection test also insert text whose break is split across blocks. Keep the present sizes covered, and make a table failure show the bytes and the block size.

`In` builds its source with `Source(bytes, offset)` and `Out` builds its sink with `Sink(out, 5)`. Neither helper lets a test choose how the bytes are cut up. The block size belongs to what these tests exercise, because a stream callback may deliver or take fewer bytes than it is offered. Today that size is settled inside the helpers, so every test that goes through them sees the same cuts.

The selection test shows the gap on the reading side. It streams in "2\r\n2", which is four bytes, while the source hands over up to seven at a time, so the control gets the whole text in one block. Suppose `StreamIn` normalised breaks block by block. It would still pass, because "\r" and "\n" never arrive separately. Writing is somewhat better covered: five bytes a call already cuts "a\r\nb\r\nc\r\nd" after its second "\r". That is still only one way of cutting it.

With a block size of 2, the same four bytes arrive as "2\r" and then "\n2". A correct control still produces "one 2|2 three". One that treats each block on its own would see a break at the end of the first block and another at the start of the second, and would give "one 2||2 three". Character detection has the same weakness. The bytes "caf\xc3\xa9" in blocks of 2 arrive as "ca", "f\xc3" and "\xa9". A decoder that judged the second block alone would find it invalid as UTF-8 and probably fall back to Windows-1252, which gives two wrong characters and the wrong `LastCodePage()`.

I expect the control to pass as it stands. Its stream contract lets a callback deliver any number of bytes up to the count asked for, with zero marking the end, and on output lets it take fewer than offered. Plain text counts as UTF-8 when it decodes as UTF-8, which is a statement about the whole text and not about a block. The new expectations therefore follow from the documented behaviour, and the results in the table need no change.

The simplest approach is an optional last argument on each helper: `chunk` on `In` and `take` on `Out`. `Source` and `Sink` already accept a size, so the helpers only have to pass it on. The defaults are 7 and 5, so calls that name no size behave as before; the 7 has to match the default that `Source` applies itself. Changing the fixed sizes to 1 would be shorter, but it would swap one way of cutting for another and lose the present one. Building streams by hand in each test would repeat what the helpers are there for.

For the table I run each row with blocks of 1, 2 and 7 bytes instead of writing a separate test with its own samples. The rows already hold the expected text, code page and output, and none of these may depend on the block size. Size 1 cuts between any two bytes, size 2 leaves a break or a character split at some positions and whole at others, and 7 keeps the present case. Each combination gets a new control, so the checks on `GetModify` and `CanUndo` still look at a fresh load.

On output I keep the call with the default of five bytes and add a second one with the size under test, so no existing check is lost. Both use the same format value, which I compute once from `LastCodePage()`. Since one row now runs three times, a bare failure would not say which run went wrong. A `SCOPED_TRACE` with the bytes and the block size covers all the checks in the loop body, which makes the message attached to the `GetText` check redundant.

In the selection test I add the split insertion after the existing undo has restored "one two three". It selects 4 to 7 again, expects error code "0" and the same text as the unsplit insertion, and then expects a single undo to bring the old text back. That last check matters because an insertion made block by block could produce the right text and still leave two undo steps.

@@ -56,18 +56,19 @@
 
 // Gives the stream's error code as decimal text, so "0" means success. The count that StreamIn
 // returns is dropped; tests that need it call StreamIn themselves.
-QByteArray In(TRichEditControl& c, const QByteArray& bytes, unsigned format) {
+// The bytes arrive in blocks no larger than `chunk`.
+QByteArray In(TRichEditControl& c, const QByteArray& bytes, unsigned format, int chunk = 7) {
   qsizetype offset = 0;
-  EDITSTREAM es = Source(bytes, offset);
+  EDITSTREAM es = Source(bytes, offset, chunk);
   c.StreamIn(format, es);
   return QByteArray::number(es.dwError);
 }
 
-QByteArray Out(const TRichEditControl& c, unsigned format) {
+QByteArray Out(const TRichEditControl& c, unsigned format, int take = 5) {
   QByteArray out;
-  // Five bytes a call forces partial writes: the ten bytes of "a\r\nb\r\nc\r\nd" need at least two
-  // calls, and a break may be split between them.
-  EDITSTREAM es = Sink(out, 5);
+  // The default of five bytes a call forces partial writes: the ten bytes of "a\r\nb\r\nc\r\nd"
+  // need at least two calls, and a break may be split between them.
+  EDITSTREAM es = Sink(out, take);
   c.StreamOut(format, es);
   return out;
 }
@@ -106,17 +107,24 @@
       {"caf\xc3\xa9", SF_TEXT | SF_USECODEPAGE | (CP_WINDOWS1252 << 16), QString::fromUtf8("caf\xc3\x83\xc2\xa9"), CP_WINDOWS1252, "caf\xc3\xa9"},
   };
   for (const Row& r : rows) {
-    TRichEditControl c;
-    EXPECT_EQ(In(c, r.bytes, r.format), "0");
-    EXPECT_EQ(c.GetText("\n"), r.text) << r.bytes.toStdString();
-    EXPECT_EQ(c.LastCodePage(), r.codePage);
-    // Writing with the code page found on reading gives the same bytes back, except that lone \r
-    // and \n come out as \r\n.
-    EXPECT_EQ(Out(c, SF_TEXT | SF_USECODEPAGE | (c.LastCodePage() << 16)), r.out);
-    // Loading a whole text is not an edit: it sets no modified flag and leaves nothing to undo.
-    // Streaming into the selection, tested next, can be undone.
-    EXPECT_FALSE(c.GetModify());
-    EXPECT_FALSE(c.CanUndo());
+    // Where the blocks end must not matter. Blocks of one and two bytes cut the first \r\n of the
+    // first row and the two bytes of the UTF-8 "é" apart; seven bytes leave both whole.
+    for (const int block : {1, 2, 7}) {
+      SCOPED_TRACE(r.bytes.toStdString() + " in blocks of " + std::to_string(block));
+      TRichEditControl c;
+      EXPECT_EQ(In(c, r.bytes, r.format, block), "0");
+      EXPECT_EQ(c.GetText("\n"), r.text);
+      EXPECT_EQ(c.LastCodePage(), r.codePage);
+      // Writing with the code page found on reading gives the same bytes back, except that lone
+      // \r and \n come out as \r\n.
+      const unsigned back = SF_TEXT | SF_USECODEPAGE | (c.LastCodePage() << 16);
+      EXPECT_EQ(Out(c, back), r.out);
+      EXPECT_EQ(Out(c, back, block), r.out);
+      // Loading a whole text is not an edit: it sets no modified flag and leaves nothing to undo.
+      // Streaming into the selection, tested next, can be undone.
+      EXPECT_FALSE(c.GetModify());
+      EXPECT_FALSE(c.CanUndo());
+    }
   }
 }
 
@@ -132,6 +140,13 @@
   EXPECT_TRUE(c.CanUndo());
   // A single undo must restore the old text, although the insertion both removed a word and added
   // a paragraph break.
+  EXPECT_TRUE(c.Undo());
+  EXPECT_EQ(c.GetText("|"), "one two three");
+  // Blocks of two bytes split the break: "2\r", then "\n2". It is still one paragraph break, and
+  // the insertion is still one undo step.
+  c.SetSel(4, 7);
+  EXPECT_EQ(In(c, "2\r\n2", SF_TEXT | SFF_SELECTION, 2), "0");
+  EXPECT_EQ(c.GetText("|"), "one 2|2 three");
   EXPECT_TRUE(c.Undo());
   EXPECT_EQ(c.GetText("|"), "one two three");
 }
